The tests of the interactive thinning pause cover strokes on the skeleton only when Done follows, and Thin More only when no stroke has been drawn. Nothing checks how the two interact, or what becomes of a stroke when the pause ends another way. We want tests on the one-bit cross for three cases: Undo and Redo when a stroke precedes and another follows Thin More, Cancel after strokes, and Close after a stroke. A user's touch-up must not get lost in Undo or leak into the image. The existing stroke checks must keep their strength.

The stroke test draws with the Pencil along row 60, erases over the middle of that line, undoes and redoes the Eraser, and then presses Done. It is thorough about that one route through the pause. Two other routes matter as much to a user: Thin More between strokes, and leaving the pause without Done. I want tests for both, driven by real mouse events and real menu items as the present ones are.

The main obstacle is where the drawing code lives. `screen`, `drag` and `shownBlack` are lambdas inside the loop of the stroke test, so no other test can draw on the skeleton. Copying them into three more tests would leave four versions of the rounding that maps an image pixel to a window pixel. I therefore move them into the fixture as `ScreenAt`, `Drag` and `ShownBlack`, and let the stroke test call those.

The arithmetic stays exactly as it is. `ScreenAt` multiplies by the 16.16 zoom, adds 65535, divides by 65536 and subtracts the scroll position. With no scrolling and a zoom of 65536, image column 92 gives window column 92 in the lambda and in the member alike. At a zoom of 131072 both give 184. The Marquee drag of the selected case also goes through `ScreenAt`, with the same three points, so the selection it makes should not change.

The search for the bar's skeleton row is also needed more than once. Today it is a `while` loop that indexes `gWorkBits` by hand, and for column 20 it tests byte 2 of the row with mask 0x08. `BarRow(20)` asks `WorkPixel` instead, which the records header declares as the pixel at a position. The search still starts at row 30 and still returns 38 when it finds nothing, so `ASSERT_LT(middle, 38)` keeps its meaning.

I considered extending the stroke loop with a Thin More and a Cancel branch. That loop already runs three kinds of image through a long sequence, and each extra branch would need its own conversion. A failure there would also be harder to place. Separate tests named after the behaviour are easier to read, and the one-bit cross is enough for them, because the question is what happens to the strokes and not how each kind of image is stored.

The first new test covers Undo. The pause offers a single Undo step, and both Thin More and the strokes use it. The test draws along row 60, keeps the resulting bitmap as `drawn`, and clicks Thin More, after which the label has to read 4 steps. Undo then has to give back `drawn`, with the stroke in it, and 3 steps. This would catch an Undo that returned to the skeleton as it was when the pause began and silently lost the user's line.

Redo follows and has to bring back the thinner bitmap and 4 steps. Then the Eraser removes part of the bar, starting at column 20 in the row that `BarRow` finds in the thinner skeleton. The Edit menu now has to offer the Eraser and no longer the Thin More. Undoing and redoing that stroke switches between the `thinner` and `erased` bitmaps, while the step count stays at 4 both times, because a stroke is not a thinning step.

For the second stroke I use the Eraser and not the Pencil because the stroke test already pins the menu text "Undo Eraser" with its tab, so the new test relies on wording that is already established. `ChooseUndo` checks that the item exists, is enabled and starts with the expected text before it triggers it. Without the text check, a wrong kind of Undo that happened to restore the right bits would go unnoticed.

The end of that test presses Done and expects art, the bitmap equal to `original_`, and "Undo Convert" in the menu. Choosing it has to bring `gPathCount` back to 0. This makes sure that no Undo entry from the pause, whether Thin More or Eraser, survives into the finished conversion.

The second test is Cancel after strokes. Cancel has to leave no paths, an image that does not count as modified, and a bitmap equal to `original_`. I use both tools because they can leak in opposite directions: a Pencil stroke could leave black pixels in blank paper at row 60, and an Eraser stroke could leave white pixels in the bar. The comparison of the whole bitmap catches either one.

Cancel has a second half that is easy to miss. A later conversion has to start from the image and not from a leftover of the touched-up skeleton. So the test converts again and expects the same step label and the same skeleton as at the first pause. I compare with the values recorded at that first pause, so the test does not depend on a particular count there.

The third test is Close after a stroke. Before it chooses Close, it asserts that `pixelModified` is clear, since that flag is probably what decides whether closing asks to save the image. After Close there must be no window, no pause and no scratch template, and the bytes of `cross.pbm` must be the ones read before the conversion. Opening the file again has to give `original_`, so a stroke that reached the document or the disk would show.

There is one place where I hold back. After Cancel I compare the bitmap but not the canvas, because whether the window has already been redrawn at that moment depends on the redraw code, which I would have to check first. The canvas checks therefore stay inside the pause, where the stroke test already makes them. The new Undo test adds one, that pixel (92, 60) is black again once Thin More is undone.

The existing checks keep their strength. In the stroke test the same pixels are examined at the same moments, the pencil and eraser drags have the same ends, and only the spelling of the calls differs. The comment at the top lists what the tests drive, so it also has to mention strokes on the skeleton. No program code is involved, so the remaining risk is an expectation that is wrong about the program, and I keep each one close to behaviour that the neighbouring tests already rely on.

@@ -1,8 +1,9 @@
 // The Skeletonizing window of interactive thinning and File > Open's dialog
 // on the offscreen platform, driven through the main window's dispatcher as
 // a user drives them: a Centerline conversion pauses with the window up,
-// Thin More, Undo and Redo from the Edit menu, Done or Cancel; Close during
-// the pause; a file chosen with the downsampling box ticked.
+// Thin More and strokes on the skeleton, Undo and Redo from the Edit menu,
+// Done or Cancel; Close during the pause; a file chosen with the downsampling
+// box ticked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -93,6 +94,38 @@
   }
 
   static ImageWindow* Image() { return static_cast<ImageWindow*>(gDocument->imageWindow); }
+  // The first window pixel that shows image pixel (x, y).
+  static QPoint ScreenAt(int x, int y) {
+    return QPoint(static_cast<int>((int64_t{x} * gImage->zoomX + 65535) / 65536) - Image()->ScrollX(),
+                  static_cast<int>((int64_t{y} * gImage->zoomY + 65535) / 65536) - Image()->ScrollY());
+  }
+  // Drags the tool in effect along image row `y` from column x0 to x1.
+  static void Drag(int x0, int x1, int y) {
+    QTest::mousePress(Image()->viewport(), Qt::LeftButton, {}, ScreenAt(x0, y));
+    QTest::mouseMove(Image()->viewport(), ScreenAt((x0 + x1) / 2, y));
+    QTest::mouseMove(Image()->viewport(), ScreenAt(x1, y));
+    QTest::mouseRelease(Image()->viewport(), Qt::LeftButton, {}, ScreenAt(x1, y));
+  }
+  // Whether the window shows image pixel (x, y) black.
+  static bool ShownBlack(int x, int y) {
+    Image()->FinishRedraw();
+    return (Image()->Canvas().pixel(ScreenAt(x, y)) & 0xFFFFFF) == 0;
+  }
+  // The first row of the cross's bar (rows 30 to 37) that is black in column
+  // `x` of the working bitmap; 38 when none is.
+  static int BarRow(int x) {
+    int y = 30;
+    while (y < 38 && !WorkPixel(x, y)) ++y;
+    return y;
+  }
+  // Chooses the Edit menu's Undo item, whose text must start with `text`.
+  void ChooseUndo(const char* text) {
+    QAction* undo = Item(kMenuEdit, kCmdUndo);
+    ASSERT_NE(undo, nullptr);
+    ASSERT_TRUE(undo->isEnabled()) << text;
+    EXPECT_TRUE(undo->text().startsWith(QLatin1String(text))) << undo->text().toStdString();
+    undo->trigger();
+  }
   std::string original_;
 };
 
@@ -198,26 +231,12 @@
     } else {
       OpenCross();
     }
-    auto screen = [](int x, int y) {  // the first window pixel that shows image pixel (x, y)
-      return QPoint(static_cast<int>((int64_t{x} * gImage->zoomX + 65535) / 65536) - Image()->ScrollX(),
-                    static_cast<int>((int64_t{y} * gImage->zoomY + 65535) / 65536) - Image()->ScrollY());
-    };
-    auto drag = [&](int x0, int x1, int y) {
-      QTest::mousePress(Image()->viewport(), Qt::LeftButton, {}, screen(x0, y));
-      QTest::mouseMove(Image()->viewport(), screen((x0 + x1) / 2, y));
-      QTest::mouseMove(Image()->viewport(), screen(x1, y));
-      QTest::mouseRelease(Image()->viewport(), Qt::LeftButton, {}, screen(x1, y));
-    };
-    auto shownBlack = [&](int x, int y) {
-      Image()->FinishRedraw();
-      return (Image()->Canvas().pixel(screen(x, y)) & 0xFFFFFF) == 0;
-    };
     if (kind == kOneBitSelected) {
       // The Marquee over all but the right end of the bar.
       gDocument->currentTool = kToolMarquee;
-      QTest::mousePress(Image()->viewport(), Qt::LeftButton, {}, screen(1, 1));  // (0, 0) would be the middle
-      QTest::mouseMove(Image()->viewport(), screen(50, 40));
-      QTest::mouseRelease(Image()->viewport(), Qt::LeftButton, {}, screen(100, 79));
+      QTest::mousePress(Image()->viewport(), Qt::LeftButton, {}, ScreenAt(1, 1));  // (0, 0) would be the middle
+      QTest::mouseMove(Image()->viewport(), ScreenAt(50, 40));
+      QTest::mouseRelease(Image()->viewport(), Qt::LeftButton, {}, ScreenAt(100, 79));
       ASSERT_TRUE(gDocument->Test(Flag::pixelSelection));
     }
     const std::string backup = gBackupBits ? std::string(reinterpret_cast<const char*>(gBackupBits), original_.size()) : "";
@@ -228,31 +247,30 @@
     ASSERT_EQ(gDocument->currentTool, kToolPencil);
     const std::string skeleton = Bits();
     // The window shows the skeleton: the bar's top row (30) is gone from it.
-    EXPECT_FALSE(shownBlack(20, 30));
-    int middle = 30;
-    while (middle < 38 && !(gWorkBits[static_cast<size_t>(middle) * RowBytes() + 20 / 8] & (0x80 >> (20 % 8)))) ++middle;
+    EXPECT_FALSE(ShownBlack(20, 30));
+    const int middle = BarRow(20);
     ASSERT_LT(middle, 38);
-    EXPECT_TRUE(shownBlack(20, middle));
+    EXPECT_TRUE(ShownBlack(20, middle));
 
     // The Pencil along row 60, then the Eraser over its middle.
-    drag(75, 110, 60);
+    Drag(75, 110, 60);
     const std::string pencil = Bits();
     EXPECT_TRUE(pencil != skeleton);
-    EXPECT_TRUE(shownBlack(92, 60));
+    EXPECT_TRUE(ShownBlack(92, 60));
     EXPECT_EQ(gDocument->undoKind, kUndoPencil);
     EXPECT_FALSE(gDocument->Test(Flag::pixelModified));
     gPrefs->drawThickness = 2;
     gDocument->currentTool = kToolEraser;
-    drag(85, 100, 60);
+    Drag(85, 100, 60);
     const std::string erased = Bits();
     EXPECT_TRUE(erased != pencil);
-    EXPECT_FALSE(shownBlack(92, 60));
+    EXPECT_FALSE(ShownBlack(92, 60));
     QAction* undo = Item(kMenuEdit, kCmdUndo);
     ASSERT_TRUE(undo->isEnabled());
     EXPECT_TRUE(undo->text().startsWith(QStringLiteral("Undo Eraser\t"))) << undo->text().toStdString();
     undo->trigger();
     EXPECT_TRUE(Bits() == pencil);
-    EXPECT_TRUE(shownBlack(92, 60));
+    EXPECT_TRUE(ShownBlack(92, 60));
     undo = Item(kMenuEdit, kCmdUndo);
     EXPECT_TRUE(undo->text().startsWith(QStringLiteral("Redo Eraser\t"))) << undo->text().toStdString();
     undo->trigger();
@@ -286,6 +304,51 @@
   }
 }
 
+// Thin More and the strokes share the one Undo step: Undo of a Thin More
+// gives back the skeleton with the stroke drawn before it; a stroke after it
+// takes its place in the Edit menu, and undoing that stroke leaves the count
+// of thinning steps alone.
+TEST_F(ThinningWindowTest, ThinMoreAndStrokesShareTheUndoStep) {
+  OpenCross();
+  ConvertToThePause();
+  Drag(75, 110, 60);
+  const std::string drawn = Bits();
+  QTest::mouseClick(Button("thinMore"), Qt::LeftButton);
+  EXPECT_EQ(StepsShown(), QStringLiteral("No. of thinning steps = 4"));
+  const std::string thinner = Bits();
+  EXPECT_TRUE(thinner != drawn);
+  ChooseUndo("Undo Thin More\t");
+  EXPECT_EQ(StepsShown(), QStringLiteral("No. of thinning steps = 3"));
+  EXPECT_TRUE(Bits() == drawn);
+  EXPECT_TRUE(ShownBlack(92, 60));
+  ChooseUndo("Redo Thin More\t");
+  EXPECT_EQ(StepsShown(), QStringLiteral("No. of thinning steps = 4"));
+  EXPECT_TRUE(Bits() == thinner);
+
+  // The Eraser over the left part of the bar.
+  gPrefs->drawThickness = 2;
+  gDocument->currentTool = kToolEraser;
+  const int row = BarRow(20);
+  ASSERT_LT(row, 38);
+  Drag(20, 45, row);
+  const std::string erased = Bits();
+  EXPECT_TRUE(erased != thinner);
+  ChooseUndo("Undo Eraser\t");
+  EXPECT_TRUE(Bits() == thinner);
+  EXPECT_EQ(StepsShown(), QStringLiteral("No. of thinning steps = 4"));
+  ChooseUndo("Redo Eraser\t");
+  EXPECT_TRUE(Bits() == erased);
+  EXPECT_EQ(StepsShown(), QStringLiteral("No. of thinning steps = 4"));
+
+  // Nothing of the pause is left in Undo once the art is made.
+  QTest::mouseClick(Button("done"), Qt::LeftButton);
+  EXPECT_EQ(ThinningDialog(), nullptr);
+  EXPECT_GT(gPathCount, 0);
+  EXPECT_TRUE(Bits() == original_);
+  ChooseUndo("Undo Convert\t");
+  EXPECT_EQ(gPathCount, 0);
+}
+
 // With positions kept, the place the window had when it closed is where it
 // opens at the next pause.
 TEST_F(ThinningWindowTest, TheWindowKeepsItsPlace) {
@@ -326,6 +389,34 @@
   EXPECT_TRUE(Item(kMenuFile, kCmdConvert)->isEnabled());
 }
 
+// Cancel throws the strokes away with the skeleton: the image is back without
+// them, and the next conversion pauses at the skeleton the first one made.
+TEST_F(ThinningWindowTest, CancelThrowsTheStrokesAway) {
+  OpenCross();
+  ConvertToThePause();
+  const std::string skeleton = Bits();
+  const QString steps = StepsShown();
+  Drag(75, 110, 60);
+  const std::string drawn = Bits();
+  ASSERT_TRUE(drawn != skeleton);
+  const int row = BarRow(20);
+  ASSERT_LT(row, 38);
+  gDocument->currentTool = kToolEraser;
+  Drag(20, 45, row);
+  ASSERT_TRUE(Bits() != drawn);
+
+  QTest::mouseClick(Button("cancel"), Qt::LeftButton);
+  EXPECT_EQ(ThinningDialog(), nullptr);
+  EXPECT_EQ(gPathCount, 0);
+  EXPECT_FALSE(gDocument->Test(Flag::pixelModified));
+  EXPECT_TRUE(Bits() == original_);
+
+  ConvertToThePause();
+  EXPECT_EQ(StepsShown(), steps);
+  EXPECT_TRUE(Bits() == skeleton);
+  QTest::mouseClick(Button("cancel"), Qt::LeftButton);
+}
+
 // Escape in the window answers Cancel; Close during the pause ends the
 // conversion first, then closes the document.
 TEST_F(ThinningWindowTest, EscapeCancelsAndCloseStopsThePause) {
@@ -344,6 +435,26 @@
   EXPECT_EQ(gDocument->imageWindow, nullptr);
   EXPECT_FALSE(FileExists(ScratchFile(kStoreMemtemp).c_str()));
   EXPECT_TRUE(Item(kMenuFile, kCmdOpen)->isEnabled());
+}
+
+// Close after a stroke: the stroke goes with the skeleton, and the image's
+// file stays as it was and opens again without it.
+TEST_F(ThinningWindowTest, CloseThrowsTheStrokeAway) {
+  OpenCross();
+  const std::string file = ReadFileBytes(PathIn("cross.pbm"));
+  ConvertToThePause();
+  const std::string skeleton = Bits();
+  Drag(75, 110, 60);
+  ASSERT_TRUE(Bits() != skeleton);
+  ASSERT_FALSE(gDocument->Test(Flag::pixelModified));  // so Close has nothing to ask
+  Item(kMenuFile, kCmdClose)->trigger();
+  EXPECT_EQ(ThinningDialog(), nullptr);
+  EXPECT_FALSE(gDocument->Test(Flag::interactiveThinning));
+  ASSERT_EQ(gDocument->imageWindow, nullptr);
+  EXPECT_FALSE(FileExists(ScratchFile(kStoreMemtemp).c_str()));
+  EXPECT_TRUE(ReadFileBytes(PathIn("cross.pbm")) == file);
+  ASSERT_TRUE(window_->OpenFile(QString::fromStdString(PathIn("cross.pbm"))));
+  EXPECT_TRUE(Bits() == original_);
 }
 
 // File > Open: the dialog lists the readers' kinds, starts with the box
